When a Bermudan option is valued after some of its exercise dates have passed, `vanilla_composite` still turns those dates into exercise times and stopping times, and they come out negative. Exercise dates before the reference date should no longer count, while a date equal to the reference date still should. If every date has passed, the result should carry no conditions and no stopping times, as for a European exercise.

In the Bermudan case, the loop over `exercise.dates()` pushes `day_counter.year_fraction(reference_date, d)` for each date without looking at which side of `reference_date` the date lies on. A date in the past therefore gives a negative time. As the comment below the loop says, `times` is copied into the condition and then moved into the stopping times, so the negative value ends up in both. A rollback that ends at the valuation time has no use for such a time. The one-dimensional solver also takes this composite and joins a snapshot to it. If it derives the snapshot's time from the earliest stopping time, which still has to be checked, a negative entry would disturb theta as well.

Take an Actual/365 day counter and exercise dates 73 days before, 73 days after and 365 days after the reference date. The present loop produces -0.2, 0.2 and 1.0, and with the new helper `times` holds 0.2 and 1.0. If the 73 days before date is the only one, the present code builds a condition and a stopping time at -0.2, while the new code leaves the composite empty.

I compare dates rather than filter out negative year fractions. Under a 30/360 type of convention, two different dates can be 0 apart, so a test on the sign could let yesterday through as time 0 and allow an exercise that is no longer available. `Exercise::dates()` promises ascending order, so the past dates form a prefix and `std::lower_bound` finds the first date that is not before `reference_date`. It keeps a date equal to the reference date, which matters because exercising today is still a right the holder has. The times that remain come from the same `year_fraction` call as before. They also still go through one `times` vector, so the condition and the stopping times keep identical doubles, which the exact comparison needs.

Filtering in the `FdmStepConditionComposite` constructor would be the wrong place. It receives bare times without a reference date, and the Bermudan condition would already hold its own copy of the negative ones. When no date is left, I break out of the case before building the condition. A condition without any exercise times could never act, and an empty composite is already what the European case produces, so callers have to cope with it anyway.

A test should pin down the mixed schedule, checking that the stopping times and the condition's exercise times are both 0.2 and 1.0. It should also cover a date equal to the reference date, which must stay as time 0, and a schedule lying wholly in the past, which must give no conditions and no stopping times. A 30/360 counter with the reference date on the 31st and an exercise date on the 30th of the same month would guard the choice to compare dates.

@@ -14,6 +14,26 @@
 #include "core/methods/finitedifferences/stepconditions/fdm_bermudan_step_condition.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The year fractions from reference_date to the exercise dates on or after it, in the order of
+// the dates. Dates before reference_date can no longer be exercised and are left out.
+std::vector<Real> remaining_exercise_times(const Exercise& exercise, Date reference_date,
+                                           const DayCounter& day_counter) {
+    // The dates are ascending, so the past ones come first. The dates are compared and not their
+    // year fractions, because some day counters give 0 between two different dates, and a past
+    // date would then be taken for the reference date itself.
+    const auto dates = exercise.dates();
+    const auto first = std::lower_bound(dates.begin(), dates.end(), reference_date);
+    std::vector<Real> times;
+    for (auto it = first; it != dates.end(); ++it) {
+        times.push_back(day_counter.year_fraction(reference_date, *it));
+    }
+    return times;
+}
+
+}  // namespace
 
 FdmStepConditionComposite::FdmStepConditionComposite(const std::vector<std::vector<Real>>& stopping_times,
                                                      Conditions conditions)
@@ -41,8 +61,10 @@
             // The composite stays empty, so applying it changes nothing and it asks for no stops.
             break;
         case ExerciseType::Bermudan: {
-            std::vector<Real> times;
-            for (const Date d : exercise.dates()) times.push_back(day_counter.year_fraction(reference_date, d));
+            std::vector<Real> times = remaining_exercise_times(exercise, reference_date, day_counter);
+            // Once every exercise date has passed there is nothing left to exercise, and the
+            // composite stays empty as for a European exercise.
+            if (times.empty()) break;
             // times is copied into the condition here and moved into the stopping times below.
             // Both must hold identical doubles, because the Bermudan condition compares times
             // exactly.
